The --help output is hard to use. The game's own options run together in one unbroken list. Value placeholders are type names such as TEXT or INT, although the descriptions speak of FILE, N and WxH. The help does not mention the 16 to 8192 limit on window sides or that --fullscreen excludes --headless, and --level explains its form only as S-L.

Group these options by purpose, show meaningful placeholders, state those limits, give the level range and add a couple of example command lines. Missing-value errors may use the new placeholders. Accepted input and the unknown-level message must stay the same.

The option descriptions already assume a placeholder that the help does not print. The text for --frames says "stop after N frames", the one for --script says "from FILE", and the one for --window says "WxH". None of these options sets a type name, so CLI11 derives one from the bound variable. A long shows as INT, a uint32_t as UINT and a std::string as TEXT. The reader therefore sees "--frames INT" next to a sentence about N and has to work out that the two are the same thing.

Validators make this worse. CLI11 appends a validator's description to the type name after a colon. The ExistingFile check on --script therefore gives "TEXT:FILE", and the validator described as "URL" gives "TEXT:URL" for the three host options. Simply calling type_name("FILE") on --script would yield "FILE:FILE", so the validator's description has to be emptied at the same time. For ExistingFile I can call description(""), which returns a changed copy because the global object is const. For the URL validator I can pass an empty string where "URL" stands now. The validating functions themselves are untouched.

The second problem is structure. No option here is given a group, so they all land in the library's default one, next to the help and version flags. Someone who wants a smaller window has to read past --no-render, --dump-state and --seed to find it. Three headings are enough: testing and debugging, data and servers, and window and play. I put --debug with the test options and --level with the window options, because a player may well want to start at a particular level. The help and version flags stay in the default group.

CLI11 prints groups in the order in which their first option is added. Because --headless is declared first, the testing group comes before the window group. Putting the player's options first would mean moving the declarations. I decide against that, because the library probably processes options in declaration order, so a move could change which error is reported when two options are wrong at once. A clearer help page is not worth that side effect, and the headings already let a reader skip a section.

CLI11 could also set a default group through option_defaults(), which would avoid repeating the group on each option. That suits declarations that are already sorted by group, but these are not: --debug sits between --fullscreen and --no-effects, and --data-dir is far from the host options. The default would have to be switched back and forth, and a later insertion could easily end up under the wrong heading. Naming the group on each option is longer but states the intent where it applies. The headings themselves become constants, so a typing error cannot silently create a fourth group.

The --level text has its own weakness. The help spells out "test, test2" by hand, while the error for an unknown level builds the same names from game::TestMapNames(). If a test map were added, the error would list it and the help would not. The help also says only "S-L" for regular levels, whereas the error gives the range 1-1 to 15-7. I move the building of that list into a small helper, levelChoices(), and use it in both places, so the two cannot drift apart.

The error text must come out exactly as before. With the test maps test and test2, the loop today builds "test, test2, " and the format string supplies "or 1-1 to 15-7". For an input such as --level nowhere, the message is "pelorinta: --level: no level 'nowhere' (try test, test2, or 1-1 to 15-7)". With the helper, the returned string is "test, test2, or 1-1 to 15-7" and the format string holds only "(try %s)", so the printed message is identical. The temporary string lives until the end of the fprintf call, so passing its c_str() is safe.

The helper now runs on every start, since the description is built before parsing, whereas the names are collected today only when the level is unknown. It joins a handful of short strings at most twice per process, so the cost does not matter. Making the description lazy would add more machinery than it saves.

Two limits are worth stating in the descriptions themselves. The window text gains "16 to 8192 a side", and the full-screen text gains "not with --headless". Both are enforced by hand checks later in the same function, and I still have to compare the wording with those checks. Because these limits then exist twice, the comment at the head of the file should say that the help repeats them. The default of 480x800 stays in the window text, and it matches windowW and windowH in Options.

The footer holds two examples, one for a player and one for an automated run. The first is "--window 720x1200 --level 1-1", which lies inside the stated window limits and the level range. The second combines --headless, --no-render, --frames 600 and --dump-state. That pairing respects the rule that --no-render goes with --headless, and it shows the fast form of a run that ends by itself. An example that fails when pasted would be worse than none, so both need to be valid.

One effect reaches beyond --help. When an option is given without its value, CLI11 probably puts the type name into its message, so "--screenshot" at the end of the line would complain about a missing FILE instead of a missing TEXT. That is an improvement and the parse still fails. The parsed fields do not depend on type names or groups, so application.cpp, which only stops on the returned status, needs no change.

A test should pin down that --help still returns 0 and that its output contains the three headings, "--window WxH" and "--script FILE", with no "TEXT:" left. It should also check that --script still refuses a file that does not exist, and that a host address without a trailing slash still gains one, because both validators are touched. A last case should compare the whole unknown-level message, since its construction moves. Exact column positions are better left out, because the library decides those.

@@ -3,7 +3,8 @@
  * span two options or need the game's level data are made by hand. Flags and strings are bound
  * straight to fields of `out`, while frames, seed and window pass through locals first. A failed
  * check returns 2 when `out` may already be partly filled, so its contents count only after
- * nullopt.
+ * nullopt. The --help texts repeat the limits that the hand-made checks enforce, so the two must
+ * be changed together.
  */
 #include "app/options.h"
 
@@ -17,27 +18,73 @@
 
 namespace app {
 
+namespace {
+
+// The headings of --help. CLI11 prints the groups in the order in which their first option is
+// added.
+constexpr const char* kTestGroup = "Testing and debugging";
+constexpr const char* kDataGroup = "Data and servers";
+constexpr const char* kPlayGroup = "Window and play";
+
+// What --level accepts, for its help and its error message. Each name brings its own ", ", so test
+// and test2 give "test, test2, or 1-1 to 15-7".
+std::string levelChoices() {
+  std::string names;
+  for (const std::string& n : game::TestMapNames()) names += n + ", ";
+  return names + "or 1-1 to 15-7";
+}
+
+}  // namespace
+
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
   CLI::App cli{"Pelorinta: chains of coloured balls roll towards the holes; clear runs of three."};
   cli.set_version_flag("--version", "pelorinta " PELORINTA_VERSION);
-  cli.add_flag("--headless", out.headless, "no window: offscreen drawing, fixed-step clock, no sound");
-  cli.add_flag("--no-render", out.noRender, "with --headless: draw nothing at all (fast runs)");
+  cli.footer(
+      "Examples:\n"
+      "  pelorinta --window 720x1200 --level 1-1\n"
+      "  pelorinta --headless --no-render --frames 600 --dump-state state.json");
+  cli.add_flag("--headless", out.headless, "no window: offscreen drawing, fixed-step clock, no sound")
+      ->group(kTestGroup);
+  cli.add_flag("--no-render", out.noRender, "with --headless: draw nothing at all (fast runs)")
+      ->group(kTestGroup);
   long frames = 0;
   // The option handle is kept because it tests true only if --frames was given, which the value
   // alone cannot tell.
-  auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames (at least 1)");
-  cli.add_option("--script", out.script, "feed scripted input from FILE")->check(CLI::ExistingFile);
-  cli.add_option("--screenshot", out.screenshot, "write the last frame as PNG to FILE");
-  cli.add_option("--dump-state", out.dumpState, "write the state dump (JSON) to FILE at the end");
+  auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames (at least 1)")
+                        ->type_name("N")
+                        ->group(kTestGroup);
+  // CLI11 appends a validator's description to the type name; left empty, it keeps the help from
+  // showing FILE:FILE.
+  cli.add_option("--script", out.script, "feed scripted input from FILE")
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("FILE")
+      ->group(kTestGroup);
+  cli.add_option("--screenshot", out.screenshot, "write the last frame as PNG to FILE")
+      ->type_name("FILE")
+      ->group(kTestGroup);
+  cli.add_option("--dump-state", out.dumpState, "write the state dump (JSON) to FILE at the end")
+      ->type_name("FILE")
+      ->group(kTestGroup);
   uint32_t seed = 0;
-  auto* seedOpt = cli.add_option("--seed", seed, "seed the random generator");
-  cli.add_option("--data-dir", out.dataDir, "folder for saved progress and the download cache");
+  auto* seedOpt =
+      cli.add_option("--seed", seed, "seed the random generator")->type_name("N")->group(kTestGroup);
+  cli.add_option("--data-dir", out.dataDir, "folder for saved progress and the download cache")
+      ->type_name("DIR")
+      ->group(kDataGroup);
   std::string window;
-  cli.add_option("--window", window, "window size in pixels, WxH (default 480x800)");
-  cli.add_flag("--fullscreen", out.fullscreen, "start full screen (F11 or Alt+Enter switches)");
-  cli.add_flag("--debug", out.debug, "debug mode with its log lines");
-  cli.add_flag("--no-effects", out.noEffects, "leave out the decorative sparks, blasts, star rings and trails");
-  cli.add_option("--level", out.level, "start this level at once: a built-in test map (test, test2) or S-L");
+  cli.add_option("--window", window, "window size in pixels, 16 to 8192 a side (default 480x800)")
+      ->type_name("WxH")
+      ->group(kPlayGroup);
+  cli.add_flag("--fullscreen", out.fullscreen,
+               "start full screen (F11 or Alt+Enter switches); not with --headless")
+      ->group(kPlayGroup);
+  cli.add_flag("--debug", out.debug, "debug mode with its log lines")->group(kTestGroup);
+  cli.add_flag("--no-effects", out.noEffects, "leave out the decorative sparks, blasts, star rings and trails")
+      ->group(kPlayGroup);
+  cli.add_option("--level", out.level,
+                 "start this level at once, a built-in test map or stage-level: " + levelChoices())
+      ->type_name("LEVEL")
+      ->group(kPlayGroup);
   for (auto [name, target, what] : {std::tuple{"--server", &out.server, "game server for settings and saved copies"},
                                     std::tuple{"--text-host", &out.textHost, "host of the level texts"},
                                     std::tuple{"--image-host", &out.imageHost, "host of the pictures"}}) {
@@ -48,7 +95,9 @@
               if (url.back() != '/') url += '/';
               return std::string();
             },
-            "URL"));
+            ""))
+        ->type_name("URL")
+        ->group(kDataGroup);
   }
   // The help and version exceptions derive from ParseError, so they must be caught before it;
   // otherwise --help would end as an error with status 2.
@@ -92,11 +141,8 @@
   // A test map's name is accepted before the regular levels are asked; a negative id means no such
   // level.
   if (!out.level.empty() && !game::FindTestMap(out.level) && game::Levels().GetLevelId(out.level) < 0) {
-    std::string names;
-    // Each name brings its own ", ", so test and test2 give "try test, test2, or 1-1 to 15-7".
-    for (const std::string& n : game::TestMapNames()) names += n + ", ";
-    std::fprintf(stderr, "pelorinta: --level: no level '%s' (try %sor 1-1 to 15-7)\n", out.level.c_str(),
-                 names.c_str());
+    std::fprintf(stderr, "pelorinta: --level: no level '%s' (try %s)\n", out.level.c_str(),
+                 levelChoices().c_str());
     return 2;
   }
   // Session looks at noRender only when headless is set, so alone the flag would be silently
